The contact store declares PIMPR_OID as an unsigned-number property, but asking a contact for it through GetProps gives a record flagged CEDB_PROPNOTFOUND, as if the contact had no identifier. Code that holds only an IItem must therefore query for IContact just to learn which contact it has.

GetProps on a contact should return the identifier in the record's ulVal, with no not-found flag, and it should work alongside text properties in one call. Text properties, unknown properties and the buffer size rules should stay as they are.

The property identifiers include PIMPR_OID, built with CEVT_UI4, so by its type it promises an unsigned 32-bit number. The switch in the contact's GetProps has cases for the file-as name, the categories, the company and three telephone numbers, but none for the identifier. PIMPR_OID therefore reaches the default case and comes back flagged CEDB_PROPNOTFOUND. The call still succeeds, so the caller is told that a property every stored contact has is absent.

This matters because FindMatchingContact hands its result out as an IItem, and IItem has GetProps but no get_Oid. A caller that wants the identifier has to query for IContact and call get_Oid there, although it can already read the name or a number through GetProps. One GetProps call for the identifier and the name together is the natural way to use this interface.

The missing case alone is not the whole cause. The values pass from GetProps to PackProps as pairs of a bool and a u16string, so an entry is either a found string or a missing property. A number has no place in that pair, and PackProps writes only val.lpwstr for a found entry. Adding a case to the switch without changing what travels between the two functions cannot give a correct record.

One shortcut is to format the identifier as decimal text and send it as a string. That would contradict the CEVT_UI4 type in the low word of the property identifier: a caller reading ulVal would get part of a pointer. Another is to let PackProps put a placeholder in the record and have the contact's GetProps patch it afterwards. That splits the filling of a record between two functions, and the patching would also have to skip the failure returns.

I prefer to replace the pair with a small PropValue struct that has a kind, a text and a number. The kind is one of missing, text or number. Three static functions build the entries, so the switch cases read as what they deliver, and a string entry cannot be mistaken for a missing one because of a bare true or false. The struct stays in the anonymous namespace next to PackProps, so no header is involved.

The size calculation needs the same distinction. Today it adds the string's length plus one, times sizeof(WCHAR), for a found entry and zero for a missing one. A number sits inside its CEPROPVAL, so it must also add zero. If it counted as a found entry with an empty string, it would reserve two bytes for a terminator that nobody points to. I put this rule in TextBytes, and the copy in the loop uses the same function, so the space counted and the bytes copied cannot drift apart.

In the loop, each record is still reset and given its propid first. After that, a switch on the kind sets CEDB_PROPNOTFOUND, stores ulVal, or copies the string and points lpwstr at it. Only the text kind advances the text pointer. A number between two strings therefore leaves no hole, and the second string starts directly after the terminator of the first.

Take a contact with oid 7 and the name "Kim", asked for PIMPR_OID and PIMPR_FILEAS in that order. On a 64-bit host a CEPROPVAL takes 24 bytes, so the size is 48 for the records plus 8 for the name and its terminator, 56 in all. Under the present lines the first record has wFlags 0x0100 and no value, and the second points to "Kim". Under the new lines the first record has wFlags 0 and ulVal 7, the second is the same as before, and the size is still 56.

The equal size is useful to callers that supply their own buffer. Without CEDB_ALLOWREALLOC the buffer must hold at least the computed size. Because a missing entry and a number both add nothing to the records, a request that includes PIMPR_OID needs exactly as many bytes as it does today. A buffer that is large enough now remains large enough.

The identifier is stored as an unsigned 32-bit value, and ulVal is a ULONG of the same width, so nothing is lost. An oid of 0x80000001 arrives in ulVal as exactly that value, while get_Oid has to report it as a negative LONG. GetItemFromOid takes a LONG, so a caller casts ulVal to LONG before the lookup, as the contact book already does with the identifiers it keeps. The two routes then name the same contact.

The folder's GetProps also feeds PackProps, so it has to build the new entries too. Its behaviour does not change: PIMPR_FOLDER_CATEGORIES gives the category text, and any other id comes back not found. Unknown ids on a contact keep their flag through the default case. An empty text property is still found and still points to an empty string, because the kind is text whatever the length.

A test should ask one contact for PIMPR_OID alone and compare ulVal with the value from get_Oid, and check that wFlags is zero. A second test should put PIMPR_OID between two text properties and check both strings, since that is where a wrong step of the text pointer would show. It is also worth asking for an unknown id in the same call to pin down that CEDB_PROPNOTFOUND lands on that record only. Finally, a call without CEDB_ALLOWREALLOC and with no buffer should report just the size of one record when only PIMPR_OID is requested.

@@ -21,16 +21,33 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// One property's value on its way into a CEPROPVAL: missing, a string or an unsigned number.
+struct PropValue {
+  enum class Kind { kMissing, kText, kNumber };
+
+  Kind kind = Kind::kMissing;
+  std::u16string text;  // for kText
+  ULONG number = 0;     // for kNumber
+
+  static PropValue Missing() { return {Kind::kMissing, {}, 0}; }
+  static PropValue Text(const std::u16string& s) { return {Kind::kText, s, 0}; }
+  static PropValue Number(ULONG n) { return {Kind::kNumber, {}, n}; }
+
+  // The bytes this value needs after the records: a string with its terminator, else nothing.
+  size_t TextBytes() const { return kind == Kind::kText ? (text.size() + 1) * sizeof(WCHAR) : 0; }
+};
+
 // Packs the values and their strings into one block from the local heap, as the store does.
 HRESULT PackProps(const CEPROPID* ids, ULONG flags, WORD count, CEPROPVAL** vals, ULONG* bytes,
-                  const std::vector<std::pair<bool, std::u16string>>& values) {
-  // values holds one entry per id, in the order of ids. A found entry carries its text; a missing
-  // one carries only the false flag.
+                  const std::vector<PropValue>& values) {
+  // values holds one entry per id, in the order of ids. A found entry carries its text or its
+  // number; a missing one carries only its kind.
   if (!vals || (count && !ids)) return E_POINTER;
   // The block is count CEPROPVAL records followed by each found string with its terminator. For
   // example, two found strings of 3 and 5 characters add (4+6)*sizeof(WCHAR) bytes to the records.
   size_t size = sizeof(CEPROPVAL) * count;
-  for (auto& v : values) size += v.first ? (v.second.size() + 1) * sizeof(WCHAR) : 0;
+  // A number is kept in its record, so it adds nothing, just as a missing property does.
+  for (auto& v : values) size += v.TextBytes();
   // Without CEDB_ALLOWREALLOC, the caller's buffer must be given and *bytes must be at least size;
   // otherwise the needed size is reported in *bytes. With the flag, a missing buffer is allocated
   // and a too-small one is grown.
@@ -52,13 +69,21 @@
     // Each record is reset first, so a reused buffer keeps no stale flags or pointers.
     pv = {};
     pv.propid = ids[i];
-    if (!values[i].first) {
-      pv.wFlags = CEDB_PROPNOTFOUND;
-      continue;
+    const PropValue& v = values[i];
+    switch (v.kind) {
+      case PropValue::Kind::kMissing:
+        pv.wFlags = CEDB_PROPNOTFOUND;
+        break;
+      case PropValue::Kind::kNumber:
+        pv.val.ulVal = v.number;
+        break;
+      case PropValue::Kind::kText:
+        // Only strings move text on, so they stay packed whatever stands between them.
+        std::memcpy(text, v.text.c_str(), v.TextBytes());
+        pv.val.lpwstr = text;
+        text += v.text.size() + 1;
+        break;
     }
-    std::memcpy(text, values[i].second.c_str(), (values[i].second.size() + 1) * sizeof(WCHAR));
-    pv.val.lpwstr = text;
-    text += values[i].second.size() + 1;
   }
   if (bytes) *bytes = static_cast<ULONG>(size);
   return S_OK;
@@ -99,21 +124,23 @@
 
   HRESULT GetProps(const CEPROPID* ids, ULONG flags, WORD count, CEPROPVAL** vals, ULONG* bytes,
                    HANDLE) override {
-    std::vector<std::pair<bool, std::u16string>> values;
+    std::vector<PropValue> values;
     // Null ids produce no values, and PackProps then refuses with E_POINTER when count is not
     // zero.
     for (WORD i = 0; ids && i < count; ++i) {
       const VCard& k = c_->card;
       switch (ids[i]) {
-        case PIMPR_FILEAS: values.emplace_back(true, k.name); break;
-        case PIMPR_CATEGORIES: values.emplace_back(true, k.categories); break;
-        case PIMPR_COMPANY_NAME: values.emplace_back(true, k.company); break;
-        case PIMPR_MOBILE_TELEPHONE_NUMBER: values.emplace_back(true, k.mobile); break;
-        case PIMPR_BUSINESS_TELEPHONE_NUMBER: values.emplace_back(true, k.business); break;
-        case PIMPR_HOME_TELEPHONE_NUMBER: values.emplace_back(true, k.home); break;
+        // The oid comes unsigned, as it is stored; cast it to LONG for GetItemFromOid.
+        case PIMPR_OID: values.push_back(PropValue::Number(c_->oid)); break;
+        case PIMPR_FILEAS: values.push_back(PropValue::Text(k.name)); break;
+        case PIMPR_CATEGORIES: values.push_back(PropValue::Text(k.categories)); break;
+        case PIMPR_COMPANY_NAME: values.push_back(PropValue::Text(k.company)); break;
+        case PIMPR_MOBILE_TELEPHONE_NUMBER: values.push_back(PropValue::Text(k.mobile)); break;
+        case PIMPR_BUSINESS_TELEPHONE_NUMBER: values.push_back(PropValue::Text(k.business)); break;
+        case PIMPR_HOME_TELEPHONE_NUMBER: values.push_back(PropValue::Text(k.home)); break;
         // An unknown property comes back flagged CEDB_PROPNOTFOUND, not as an error for the whole
         // call.
-        default: values.emplace_back(false, u""); break;
+        default: values.push_back(PropValue::Missing()); break;
       }
     }
     return PackProps(ids, flags, count, vals, bytes, values);
@@ -215,11 +242,11 @@
 
   HRESULT GetProps(const CEPROPID* ids, ULONG flags, WORD count, CEPROPVAL** vals, ULONG* bytes,
                    HANDLE) override {
-    std::vector<std::pair<bool, std::u16string>> values;
+    std::vector<PropValue> values;
     for (WORD i = 0; ids && i < count; ++i) {
       // Only the folder's category list is known; every other id comes back not found.
-      if (ids[i] == PIMPR_FOLDER_CATEGORIES) values.emplace_back(true, ContactStore::Instance().Categories());
-      else values.emplace_back(false, u"");
+      if (ids[i] == PIMPR_FOLDER_CATEGORIES) values.push_back(PropValue::Text(ContactStore::Instance().Categories()));
+      else values.push_back(PropValue::Missing());
     }
     return PackProps(ids, flags, count, vals, bytes, values);
   }
